A run of the test host is described by one long command line, where a path with spaces needs quoting and a set of options cannot be kept or annotated. I want to write `@FILE` where an option may stand and have the options in that file used at that point.

The file is UTF-8 with one option and its value per line, without quoting. Blank lines and lines starting with `#` are skipped, and relative paths mean what they mean on the command line. A mistake inside the file must be reported with file and line, an options file may not name another, and the usage text should mention `@FILE`.

ParseOptions reads its arguments straight from argv. It starts at index 1, copies argv[i] into option, and its value lambda returns argv[++i]. The command line is therefore the only place an option can come from, and the usage text shows how many options there are. A run that combines several of them becomes a line that is hard to read, and shell quoting adds to that as soon as a path contains a space.

An argument that begins with @ has no meaning in an option's place today. The comment above kUsage says that ParseOptions throws UsageError at the first argument it cannot use, so `@run.txt` in that place is refused and no working command line can contain it there. In a value's place it is different. The lambda takes the next argument as it stands, so `--addin @x.dll` names a file called @x.dll, and that has to keep working.

This second point rules out the simplest design, a pass over argv that replaces every @ argument before parsing begins. Such a pass does not know which arguments are values, unless it repeats the knowledge of which options take one. The loop already has this knowledge, because value() has moved the position past each value by the time the next option is read. So I expand the file inside the loop, only when the @ argument is the option itself.

To insert anything, the loop needs a sequence that can grow. I copy argv into a vector of Argument, where each element holds its text and its origin. When the loop meets `@FILE`, it inserts the file's arguments directly after the current one and continues. The rest of the loop then treats them like any others. Because they are read in place, `@run.txt --repeat 3` applies the file first and the later option afterwards, so the existing rule that the last one wins lets a command line override what a file says.

For the format I choose one option per line. The first run of blanks ends the option's name, and the remainder of the line is its value. The line `--addin C:\My Addins\a.dll` then gives exactly two arguments with no quotes. One argument per line would be simpler to read in, but it separates each option from its value, and a shell-like syntax would bring back the quoting rules I want to avoid. The price is that a value cannot be empty or end in a blank. Someone who needs such a value can still give it on the command line.

The file needs an encoding, and the project file is already UTF-8, so the options file is UTF-8 too. Utf8ToAnsi from convert.h turns each piece into the ANSI code page, which is what the arguments in argv use. I split the line before converting, because a conversion might turn some exotic space into an ordinary one and upset the positions I have computed. Some Windows editors put a byte order mark at the start of the file, so I drop it from line 1. Otherwise it would become part of the first option's name.

Relative paths are a real choice. The project file resolves its paths against a base folder, and I could use the options file's own folder in the same way. I prefer to leave them relative to the current directory, as the path lambda does with here. An option then means the same thing whether it stands in the file or on the command line, and moving it from one to the other changes nothing. The name after @ goes through ToWindowsPath with the same folder, so a Linux path is accepted there as well.

Errors need more care than the expansion. A message such as `--repeat: 'x' is not a number` is clear when the option has just been typed, but not when it comes from line 14 of a file. The throws are spread over the small parsers and the loop, and passing a location to all of them would touch every signature. Instead I move the loop into ParseArguments, which keeps its position in a reference parameter, and let ParseOptions catch the UsageError. If the argument at that position has an origin, the message gets it as a prefix. If not, the same exception is rethrown, so messages about the command line itself keep their text.

The check that `--addin`, `--project` and `--report` are present runs after the loop, when the position equals the number of arguments. There is no argument to blame at that point, so ParseOptions must test the bound before it looks up the origin, and that message also stays as it is. An options file that cannot be opened is blamed on the `@FILE` argument, which comes from the command line and has an empty origin. That message carries the path itself and needs no prefix.

The origin also settles two awkward cases. The first is a line that holds an option without its value. Under the command line's rule, a lone `--addin` would take the option's name from the next line as its path, and the complaint would come later and point at the wrong line. As every line has its own origin, value() can require that the next argument shares the origin of the option. All command line arguments have the same empty origin, so nothing changes for them.

The second case is a file that names another file. A file naming itself would keep inserting its own contents without end, and tracking open files to prevent that is more than this parser needs. An @ argument in an option's place with a non-empty origin is therefore refused. This also catches a line such as `--via-menu @run.txt`, where the text after a plain flag ends up in an option's place. Several `@FILE` arguments on the command line are still fine.

Take the command line `@run.txt --repeat 3`, run in `C:\work`, with a file whose lines are `# long run`, `--addin C:\My Addins\a.dll` and `--repeat 20`, followed by lines for the project and the report. Today option becomes `@run.txt` and parsing ends there with a UsageError. Afterwards line 1 is skipped, addin becomes `C:\My Addins\a.dll`, repeat becomes 20 and then 3, and an Options value is returned. If line 2 were only `--addin`, the error would read `C:\work\run.txt:2: --addin needs a value`.

The caller in main passes `__argc` and `__argv` and receives an Options value, so it needs no change, and UsageError remains the type for everything that goes wrong here, including a file that cannot be read. The comment above kUsage names ParseOptions as the function that walks the arguments and holds the branches, so it has to name ParseArguments instead. The note about argv[0] moves to the place where argv is now copied. The usage text gains `[@FILE]...` at its end.

A test should pin down the order of precedence in both directions, with `--repeat` before and after `@FILE`. It should check a value with inner spaces, a comment line, a blank line, and a file with a byte order mark. For errors it should compare the full message for a bad number inside a file and for the same bad number on the command line, where no prefix may appear. It should also cover a value missing at the end of a line, a file that names itself, and `--addin @x.dll`, which must still be taken as a path.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "testhost/convert.h"
@@ -10,11 +11,11 @@
 namespace testhost {
 
 // Turns the command line into one Options value, or throws UsageError at the first argument it
-// cannot use. ParseOptions walks the arguments once from left to right, and an option that takes a
-// value also consumes the argument after it. Comma-separated values go to the small parsers below,
-// which hand their numeric parts to Number, so those share one number syntax and one 32-bit limit.
-// Nothing ties this usage text to the branches in ParseOptions, so a new option needs an entry in
-// both.
+// cannot use. ParseArguments walks the arguments once from left to right, and an option that takes
+// a value also consumes the argument after it. An argument @FILE in an option's place stands for
+// the options in that file. Comma-separated values go to the small parsers below, which hand their
+// numeric parts to Number, so those share one number syntax and one 32-bit limit. Nothing ties this
+// usage text to the branches in ParseArguments, so a new option needs an entry in both.
 const char kUsage[] =
     "usage: testhost.exe --addin DLL --project PROJECT.json --report REPORT.json [--press-escape-after MS[,MS]...] "
     "[--press-escape-on-file FILE] [--escape-waits-for EVENT] "
@@ -23,7 +24,7 @@
     "[--post-after MS,MSG,WPARAM[,LPARAM]]... [--post-on-sent TRIGGER,N,MSG,WPARAM[,LPARAM]]... "
     "[--hide-queue-during-scan] [--wrap-output N] [--post-thread-after MS,MSG]... "
     "[--start-after MS,COMMAND] [--inheritable-pipe NAME] [--alloc-console] [--unload-after MS] "
-    "[--first-request-after MS]";
+    "[--first-request-after MS] [@FILE]...";
 
 namespace {
 
@@ -58,6 +59,41 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string(".");
 }
 
+// One argument and where it was read: "FILE:LINE: " for an argument from an options file, empty
+// for one from the command line itself.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Reads an options file: UTF-8 text with one option per line. The first blanks in a line end the
+// option's name and the rest of the line is its value, so "--addin C:\My Addins\a.dll" needs no
+// quotes. Blanks around the line, empty lines and lines that start with # are skipped.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the options file '" + path + "'");
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t name_end = text.find_first_of(blanks);
+        arguments.push_back({Utf8ToAnsi(text.substr(0, name_end)), origin});
+        if (name_end != std::string::npos) {
+            // text does not end in a blank, so there is something after the ones found here.
+            const std::size_t value_start = text.find_first_not_of(blanks, name_end);
+            arguments.push_back({Utf8ToAnsi(text.substr(value_start)), origin});
+        }
+    }
+    if (file.bad()) throw UsageError("cannot read the options file '" + path + "'");
+    return arguments;
+}
+
 // Splits at the first comma. The words menu, id and rebuilt select a kind and leave value at 0;
 // anything else must be a number, so "5,2,3" fails when Number gets "2,3".
 Notification ParseNotification(const std::string& text) {
@@ -122,22 +158,33 @@
     return post;
 }
 
-}  // namespace
-
 // Repeated options that fill a list add to it, except --press-escape-after, which replaces its
-// list; for the other valued options the last one wins. Parsing starts at index 1 because argv[0]
-// is the program's name.
-Options ParseOptions(int argc, char** argv) {
+// list; for the other valued options the last one wins. The arguments of an options file are
+// inserted after the @FILE that names it. When this throws, current is the index of the argument at
+// fault, or the number of arguments when the fault is a missing option.
+Options ParseArguments(std::vector<Argument>& arguments, std::size_t& current) {
     Options options;
     const std::string here = CurrentDirectory();
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Advances the loop's own i, so it must be called once per value: a second call would take
-        // the next argument. The next argument is taken as it stands, even when it starts with
-        // "--".
+    for (current = 0; current < arguments.size(); ++current) {
+        const std::string option = arguments[current].text;
+        if (option[0] == '@') {
+            // A file that named itself would be inserted without end.
+            if (!arguments[current].origin.empty()) {
+                throw UsageError("'" + option + "': an options file cannot name another");
+            }
+            const std::vector<Argument> read = ReadOptionsFile(ToWindowsPath(option.substr(1), here));
+            arguments.insert(arguments.begin() + current + 1, read.begin(), read.end());
+            continue;
+        }
+        // Advances the loop's own current, so it must be called once per value: a second call would
+        // take the next argument. The next argument is taken as it stands, even when it starts with
+        // "--" or "@". In an options file it must come from the option's own line, which the equal
+        // origins show.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError(option + " needs a value");
-            return argv[++i];
+            if (current + 1 >= arguments.size() || arguments[current + 1].origin != arguments[current].origin) {
+                throw UsageError(option + " needs a value");
+            }
+            return arguments[++current].text;
         };
         const auto path = [&]() { return ToWindowsPath(value(), here); };
         if (option == "--addin") {
@@ -240,4 +287,20 @@
     return options;
 }
 
+}  // namespace
+
+// Copying starts at index 1 because argv[0] is the program's name.
+Options ParseOptions(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+    std::size_t current = 0;
+    try {
+        return ParseArguments(arguments, current);
+    } catch (const UsageError& error) {
+        // Only a fault inside an options file has a place to name.
+        if (current >= arguments.size() || arguments[current].origin.empty()) throw;
+        throw UsageError(arguments[current].origin + error.what());
+    }
+}
+
 }  // namespace testhost
